In the sound editor, deleting or renaming a group and replacing all matches end without a word about the result. The panel shows one sound at a time, so the author cannot tell whether two sounds changed or none. A replacement text that cannot be read as a group and number is also dropped silently, both for the current sound and for all matches.

After these commands, the status line should say how many sounds were deleted, moved, or found and changed, and should say when the replacement text is unusable. What the commands do to the sounds stays the same.

Three commands here can touch many sounds at once: deleting a group, renaming a group, and replace when `all` is set. Each one does its work on `m_sounds`, refreshes the position or the panel for `m_sounds->current`, and ends. If the affected sounds are not the current one, the panel may look just as it did before, and the author has to step through the list to learn whether anything happened.

Replace has a second gap. `applyReplacement` returns a bool, which is false when the replacement does not parse, and both calls in `replace` throw that result away. In the single case the code goes on to `find(text, options)`, so the selection can move to the next match as if the replacement had succeeded. In the `all` case the panel is refreshed and the function returns.

The status line is the right place for this. `showStatusMessage` is meant for a passing note on what a command did or could not do. A message box would need a click after every successful command, and it would put a new prompt into flows that already have a dialog. I put the call in a small helper, `showOutcome`, which does nothing when there is no controller. The controller can be absent in some tests, and a mere report should not be what makes a command fail there.

For deletion, the number follows from `m_sounds->count()` before and after `removeGroup`. I prefer that to counting the sounds that fit `values.group`, `values.start` and `values.end`, because that would repeat the archive's own selection rule in the editor, and the two could drift apart. The difference reports what really went. When it is 0, a separate sentence says that no sound of the group was deleted, which is easier to notice than a zero at the end of a line.

Renaming leaves the total unchanged, so I count the sounds of the target group before and after instead. Take sounds 5,0, 5,1 and 7,0, with the whole of group 5 renamed to 7. Today the author gets no message. With the new code, `held` is 1, the later count is 3, and the status line reads "Sounds moved from group 5 to group 7: 2." This does not depend on the order of the list after the rename. If both group numbers are 5, the count is 2 both times, and the text says that no sound was moved from group 5 to group 5, which is true.

For replace all I keep two numbers, found and changed. A sound can match and still end up with the values it had: replacing `7,*` by `7,0` when the only match is 7,0 changes nothing. Counting successful calls of `applyReplacement` would claim one change there. Comparing `m_sounds->group(i)` with the value read before the call gives "Sounds found: 1, changed: 0." With the three sounds from the rename example, replacing `5,*` by `7` gives two found and two changed.

An unreadable replacement is the same text for every match, so the first refusal settles the matter and the loop can stop. No sound has been changed at that point, because an earlier match would have been refused too. Replacing `5,*` by `a` currently leaves every sound alone and says nothing. The new code shows that nothing was replaced, quotes `a`, and names the three readable forms. If no sound matches, the replacement is never tried, and the author reads that zero sounds were found, which is the more useful fact in that case.

The single case uses the same refusal text through a local lambda, so the wording exists once. I do not add a message for a successful single replacement, since the author knows which sound is current and `find` takes over right after it. I also keep the move to the next match after a refusal. Stopping there would change how repeated replacing works, whereas this task is only about telling the author what happened.

The order of the existing steps matters a little. In the group commands, the message comes after `updateSelRange` and `definePos`, and in replace all it comes after `selPosChanged`, so the panel is up to date when the status line speaks. The refresh of `m_info` that the comment in the `all` branch describes still happens on each path, including the refused one. The new texts go through `tr`, and I use forms such as "Sounds deleted from group 5: 2." so that they need no plural handling.

Tests should pin down the status text for a group deletion that removes two sounds and for one that removes none, and for a rename into a group that already holds a sound. For replace they should cover a match that keeps its values, and an unreadable replacement both with and without `all`, checking in each refused case that the sounds are unchanged.

@@ -43,6 +43,24 @@
     // As a regular expression "5" is found in "15,0" as well as in "5,0"; as a wildcard pattern it
     // matches neither, because the rest of the name is left over.
     return regExp ? pattern.contains(name) : pattern.wholeMatch(name).hasMatch();
+}
+
+int soundsInGroup(const QSounds* sounds, quint16 group)
+{
+    int n = 0;
+    for (int i = 0; i < sounds->count(); ++i) {
+        if (sounds->group(i).group == group)
+            ++n;
+    }
+    return n;
+}
+
+// Tells in the status line what a command did: the panel shows one sound only, and the command may
+// have changed others. Without a controller there is no status line.
+void showOutcome(const QString& message)
+{
+    if (QInterface* controller = QInterface::instance())
+        controller->showStatusMessage(message);
 }
 }  // namespace
 
@@ -257,9 +275,13 @@
         return;
     makeCurrent();
     const DelGrpValues values = dialog.values();
+    const int before = m_sounds->count();
     m_sounds->removeGroup(values.group, values.entireGroup, values.start, values.end);
     updateSelRange();
     definePos(m_sounds->current);
+    const int deleted = before - m_sounds->count();
+    showOutcome(deleted > 0 ? tr("Sounds deleted from group %1: %2.").arg(values.group).arg(deleted)
+                            : tr("No sound of group %1 was deleted.").arg(values.group));
 }
 
 void QSoundsEditor::renameGroup()
@@ -271,11 +293,17 @@
         return;
     makeCurrent();
     const RenGrpValues values = dialog.values();
+    // The new group may hold sounds already; only those that join it count as moved.
+    const int held = soundsInGroup(m_sounds, values.newGroup);
     m_sounds->renameGroup(values.group, values.newGroup, values.entireGroup, values.start, values.end);
     updateSelRange();
     // Index and remembered position are equal here, so definePos refreshes the panel directly and
     // m_info picks up a new group of the current sound.
     definePos(m_sounds->current);
+    const int moved = soundsInGroup(m_sounds, values.newGroup) - held;
+    showOutcome(moved > 0
+                    ? tr("Sounds moved from group %1 to group %2: %3.").arg(values.group).arg(values.newGroup).arg(moved)
+                    : tr("No sound was moved from group %1 to group %2.").arg(values.group).arg(values.newGroup));
 }
 
 int QSoundsEditor::findSound(const QSounds* sounds, int from, const QString& pattern,
@@ -332,19 +360,41 @@
         return;
     const bool regExp = options.value(QQuickFindRegExp);
     const FindPattern matcher = soundPattern(text, options);
+    const auto tellRefused = [&replacement] {
+        showOutcome(tr("Nothing was replaced: \"%1\" is not a group and number (7,20), a group (7) or a number (,20).")
+                        .arg(replacement));
+    };
     if (all) {
-        for (int i = 0; i < m_sounds->count(); ++i)
-            if (matches(matcher, regExp, m_sounds->group(i)))
-                applyReplacement(i, replacement);
+        int found = 0;
+        int changed = 0;
+        bool refused = false;
+        for (int i = 0; i < m_sounds->count(); ++i) {
+            const SoundInfo before = m_sounds->group(i);
+            if (!matches(matcher, regExp, before))
+                continue;
+            ++found;
+            // A text refused for one sound is refused for all of them.
+            if (!applyReplacement(i, replacement)) {
+                refused = true;
+                break;
+            }
+            if (m_sounds->group(i) != before)
+                ++changed;
+        }
         // The replacements went past m_info. Without this refresh the next edit of the group or
         // number would write the old other half back.
         selPosChanged(m_sounds->current);
+        if (refused)
+            tellRefused();
+        else
+            showOutcome(tr("Sounds found: %1, changed: %2.").arg(found).arg(changed));
         return;
     }
     // The current sound is changed only if it matches, then find moves on to the next match; a
     // first call may thus do no more than search.
-    if (hasCurrentSound() && matches(matcher, regExp, m_sounds->group(m_sounds->current)))
-        applyReplacement(m_sounds->current, replacement);
+    if (hasCurrentSound() && matches(matcher, regExp, m_sounds->group(m_sounds->current))
+        && !applyReplacement(m_sounds->current, replacement))
+        tellRefused();
     selPosChanged(m_sounds->current);
     find(text, options);
 }
